The news run's `news_run_gui_longest_block` figure misses any time the GUI thread is blocked between the last timer tick and the end of the run, and it comes out negative when the run ends before the first tick. It should cover the whole run and never drop below zero, so that the figure can be trusted.

The benchmark measures GUI blocking with a 5 ms timer. `longestGapNs` is raised only inside the `timeout` handler, so a gap counts only if a tick arrives to close it. The wait loop ends as soon as `done` is true, and `tick.stop()` follows directly. The gap still open at that moment is dropped, although `sinceTick` holds its length. The end of the run may well be a place where the GUI thread stalls, because the last queued signals are delivered there. Whether a due tick gets in before the loop ends is up to the event dispatcher, and the figure should not depend on that.

The same cause produces the negative value. If no tick fires, `longestGapNs` keeps its initial 0, and the report subtracts the 5 ms interval from it. Suppose the longest recorded gap is 6 ms, the GUI thread then stalls for 40 ms, and `done` is handled before the next tick. The present lines report 1 ms, while closing the last gap gives 35 ms. For a run that ends after 2 ms without a tick, the present lines report -5 ms. Closing the gap alone would give 2 - 5 = -3 ms, so the result also needs a floor at 0.

I give the handler's body a name, `closeGap`, connect the timer to it and call it once more right after `tick.stop()`. The last gap is then measured by exactly the same rule as the others. Running the event loop a little longer to wait for one more tick would also close the gap, but it would add time after the run to the measurement. `totalMs` is still taken before the timer stops, so the extra call does not affect it.

A last gap shorter than the longest one changes nothing, because `std::max` keeps the larger value. The floor belongs in the report, where the interval is subtracted, and the comment there has to say that any gap up to one interval gives 0. The figure keeps its name and unit. A check of this should pin down two cases: a stall just before `done` shows up in the figure, and a run without ticks reports 0.

@@ -44,17 +44,18 @@
         symbols << QString("S%1%2").arg(QChar('A' + n % 26)).arg(n, 2, 10, QChar('0'));
     news.addSymbols(symbols);
 
-    // The GUI thread keeps a 5 ms timer; the longest gap between its ticks is how long the
-    // worker ever kept the GUI thread from running.
+    // The GUI thread keeps a 5 ms timer; the longest gap between its ticks, or between the last
+    // tick and the end of the run, is how long the worker ever kept the GUI thread from running.
     QElapsedTimer sinceTick;
     qint64 longestGapNs = 0;
     QTimer tick;
-    // Each tick records the time since the previous one and restarts the clock, so longestGapNs
-    // ends as the largest interval between ticks.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Records the time since the previous call and restarts the clock, so longestGapNs ends as
+    // the largest gap. Each tick closes one gap, and the end of the run closes the last.
+    const auto closeGap = [&] {
         longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
 
     // Both objects are heap-allocated and deleted by hand only after the thread has quit and been
     // waited for.
@@ -82,6 +83,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
     tick.stop();
+    // The loop can end before the tick that would have shown a block at the very end of the run.
+    closeGap();
 
     // Both figures are read after done but before the thread is stopped.
     const double waitMs = double(worker->networkWaitMs());
@@ -99,8 +102,8 @@
     // For example, a 10 s run with 8 s of network wait gives a 20% share outside the wait.
     report("news_run_outside_network_wait_share", 100.0 * (totalMs - waitMs) / totalMs, "%");
     report("news_run_reply_handling", handlingMs / 1000.0, "s");
-    // The 5 ms timer interval is subtracted, so a gap of exactly one interval reports 0.
-    report("news_run_gui_longest_block", double(longestGapNs) / 1e6 - 5.0, "ms");
+    // The 5 ms timer interval is subtracted, so a gap of up to one interval reports 0.
+    report("news_run_gui_longest_block", std::max(0.0, double(longestGapNs) / 1e6 - 5.0), "ms");
 }
 
 void parseAndStore(NewsFixture &news)
